When the page finishes loading, the benchmark works out its own process start time by reading /proc/self/stat through streams and several string copies. Nothing guarantees that this happens after the end time is taken, so the lookup can count towards the number we print as the floor. Its heap use also lands in a process whose memory we sample under --stay.

Make the lookup cheap and free of our own heap allocations, and keep it out of the measured time. The printed format stays the same. If the start time cannot be obtained, abort with a short explanation on stderr.

The number this program prints is the difference between two values: the time since boot when the load finishes, and the time since boot when the process started. on_load_changed computes both inside a single printf argument, as now_since_boot_ms() - process_start_ms(). C++ does not specify which operand of a subtraction is evaluated first. A compiler may therefore call process_start_ms() first and read the clock only after that function has done all its work. In that case the cost of looking up the start time becomes part of the result.

That lookup is heavier than it needs to be. process_start_ms() opens an ifstream and fills a std::string one character at a time through istreambuf_iterator. It then copies the tail with substr, copies that again into an istringstream, and extracts twenty fields into another string. Only the last of those fields is wanted, and strtod finally converts it to a double. For one integer on one short line, that means several buffers and a good deal of stream and locale machinery.

I do not expect a dramatic change in the printed figure, because the load itself surely dominates and the output is rounded to whole milliseconds. The point is that this is the one piece of measuring code that can sit inside the measured interval, and the program exists to state a minimum. The allocations matter for the same reason: with --stay the process remains up so that its memory can be sampled, and heap pages touched only by the measuring code are noise there.

The ordering needs its own fix, whatever the parsing costs. I store now_since_boot_ms() in a local as soon as the event is known to be WEBKIT_LOAD_FINISHED, and subtract process_start_ms() in the following statement. The two calls are then sequenced, and nothing in the lookup can affect the end time. Making the lookup cheaper without this would only shrink the error, and the result would still depend on the compiler's choice.

I also considered reading the start time early in main and keeping it in a global. The start time is constant, so the answer would be correct, but the work would then definitely fall between process start and load finish. Doing it after the clock has been read is better for a floor. The lookup happens once per run, so there is nothing to gain from remembering it either.

For the lookup itself, I use open, read and close on a stack buffer, and pass a string_view of the bytes to the parser. procfs produces this line in one go, so one read is enough as long as the buffer is large enough. The fields up to starttime are a short command name and at most 21 numbers or single letters, and a 64-bit number takes no more than 20 characters. That comes to well under 1024 bytes. Later fields may be cut off without harm, because parsing stops at field 22.

The parser keeps the existing rule of starting from the last closing parenthesis, since a command name may itself contain spaces or parentheses. From there, each search for a space moves to the start of the next field: the first one found precedes field 3, and the twentieth precedes field 22. from_chars then reads the integer directly out of the buffer. It needs no terminating zero and does not consult the locale, and <charconv> is already included.

Take a line that begins "4321 (a b) S 1" and has 250000 as its 22nd field, with 100 clock ticks per second. The present code cuts the text after the parenthesis, extracts S as field 3, ends with "250000" and returns 2500000.0. The new code finds the space before S first, reaches the space before 250000 on its twentieth search, and also returns 2500000.0. Tick counts of any realistic uptime are exactly representable in a double, so moving from strtod to an integer followed by a conversion does not alter the value.

Now suppose the load finishes at 2500412.3 and, purely for illustration, the lookup takes 0.3 milliseconds. If the present expression evaluates the start time first, the clock reads 2500412.6 and the program prints 413. With the clock read first, the difference is 412.3 and it prints 412, whatever the lookup costs. The "%.0f\n" format is the same in both cases.

Failure needs a decision. Today an unreadable file leaves text empty, rfind returns npos, and adding 2 wraps around to 1. substr then throws out_of_range, which most likely ends in terminate because the handler is called from library code. I keep the abort but print a line on stderr first. A line with too few fields currently yields whatever field was read last, which would be a plausible-looking wrong number. That case now takes the same abort, which is the right outcome for a benchmark.

If a test is added, it should pin down the field counting: a plain command name, one with a space, and one containing ") " should all give the 22nd field, while an empty or short line should abort. The ordering is better protected by a comment beside the clock function, since a test could hardly detect it reliably. On the include side, <fcntl.h> is needed for open, while <fstream>, <sstream> and <string> lose the uses they had in the lookup. <cstdlib> stays, now for std::abort.

@@ -1,6 +1,8 @@
 // The floor under the app's start-up: the least a WebKitGTK program pays to show a page from a
 // custom scheme. Prints the milliseconds from process start to the page's load-finished, then exits.
+// The end time is taken before the start time is looked up, so the lookup is not in the number.
 // With --stay SECONDS it keeps the page up that long after printing, so memory can be sampled.
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -10,25 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <string>
 #include <string_view>
 
 namespace {
 
+// Reads /proc/self/stat into the caller's buffer with plain system calls, so that measuring adds
+// no heap of its own. Empty if the file cannot be read.
+std::string_view read_stat(char* buffer, std::size_t size) {
+  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = read(fd, buffer, size);
+  close(fd);
+  if (got <= 0) return {};
+  return {buffer, std::size_t(got)};
+}
+
+// The starttime field of a /proc/self/stat line, in clock ticks since boot.
+unsigned long long start_ticks(std::string_view stat) {
+  // Count from the last ')', as the command name may hold spaces and parentheses itself.
+  // The first space after it leads to field 3; starttime is field 22 overall, the 20th after it.
+  std::size_t at = stat.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field)
+    at = stat.find(' ', at + 1);
+  if (at != std::string_view::npos) {
+    unsigned long long ticks = 0;
+    const char* end = stat.data() + stat.size();
+    if (std::from_chars(stat.data() + at + 1, end, ticks).ec == std::errc{}) return ticks;
+  }
+  std::fprintf(stderr, "no process start time in /proc/self/stat\n");
+  std::abort();
+}
+
 // Process start in milliseconds since boot, from /proc (so loading the libraries counts too).
 double process_start_ms() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the parenthesised command name; starttime is field 22 overall, the 20th after it.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-  }
-  return std::strtod(field.c_str(), nullptr) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  // Ample for everything up to starttime; the fields after it may be cut off.
+  char buffer[1024];
+  const unsigned long long ticks = start_ticks(read_stat(buffer, sizeof buffer));
+  return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Call this before process_start_ms(), in a statement of its own: the operands of one expression
+// may be evaluated in either order.
 double now_since_boot_ms() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
@@ -47,7 +71,8 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("%.0f\n", now_since_boot_ms() - process_start_ms());
+  const double finished_ms = now_since_boot_ms();
+  std::printf("%.0f\n", finished_ms - process_start_ms());
   std::fflush(stdout);
   if (stay_seconds > 0)
     g_timeout_add_seconds(
